A Surface takes its size through setSize(width, height), and its layer settings through setColorLayer and setDepthLayer, which each take two values. A script can read those values back only one at a time. Copying a setting to another surface therefore takes two reads, and a setter run by another thread between them yields a pair that was never set.

Let scripts read each of the three settings as one tuple in the setter's argument order: getSize() and size, getColorLayerRange() and color_layer_range, getDepthLayerRange() and depth_layer_range. The existing getters and properties must keep working as they do today.

The binding is asymmetric. setSize takes width and height in one call, and setColorLayer and setDepthLayer each take a layer and a number of layers. On the reading side, every value has its own accessor row: width, height, color_layer, color_layers, depth_layer and depth_layers. Nothing returns the two values of one setter together, so a script that saves or copies such a setting has to know which two properties belong to it and in what order.

With setSize(1280, 720), the present rows give 1280 for width and 720 for height, and surface.size raises AttributeError. The new row makes surface.size the tuple (1280, 720), and getSize() returns an equal one. In the same way, setColorLayer(2, 4) can be read today only as color_layer 2 and color_layers 4, while color_layer_range gives (2, 4). Copying then becomes other.setSize(*surface.size) or other.setColorLayer(*surface.color_layer_range), because the tuple follows the parameter order of the setter.

Two separate reads are also two separate calls from Python. If a surface is 1280 by 720 and another thread calls setSize(1920, 1080) after width is read but before height is, the script ends up with 1280 and 1080, a size nobody set. When both getters run inside one binding call that keeps the interpreter lock, no other Python thread can run its setter between them. The new call is not marked with withoutLock, so it keeps the lock, as the neighbouring getters do.

An accessor row is the right form for this. It states a method without arguments and a read-only property over the same call, which is how the other readable values of the class are exposed. It also needs no entry in Surface_heads, because only the predicates stated through the macro take their heads from there. A plain property would be shorter, but it would leave these three values without the getter method that their neighbours have. Making size assignable would add a second way to set it, and the class keeps its setters as methods.

memberCall covers a single engine member, so I need a small counterpart for two. I write pairCall as a variable template over two member pointers, holding a captureless lambda of the shape that accessor expects. Writing the lambda out in each of the three rows would repeat the same body with different getters. The wrapper toolkit passes a PyObject* result through as a new reference, or as null with an exception set, which is exactly what Py_BuildValue returns, so a failed allocation surfaces as an ordinary Python exception.

Py_BuildValue is variadic, so the compiler does not match its arguments against the format string. I therefore store both values in uint32_t locals first. That makes them fit the "I" units, and it also fixes the order in which the two getters run. The tuple is built anew on each read and nothing is cached, so one obtained earlier keeps its old numbers after a later setSize. That is what a script saving a setting wants.

I choose the name color_layer_range because color_layer and color_layers already exist and have to keep their single integers. The second item is the number of layers, not the last layer, so (2, 4) means four layers starting at layer 2. The comment above the member table has to describe the new getters, and the opening comment can no longer say that the size is read only as width and height. The per-API surfaces derive from this class, so they inherit the new members.

A test should set distinct values, such as 1280 and 720 for the size, 2 and 4 for colour and 1 and 3 for depth, so that a swapped order or a mix-up between colour and depth shows. It should compare the method with the property, check that each tuple equals the pair of existing properties, and pass each tuple to the matching setter of a second surface. It should also check that assigning to size raises AttributeError, since the property is read-only.

@@ -1,7 +1,9 @@
 /*
  * Exposes the engine's Surface to Python through a constructor with two forms and one member
  * table. Setters are plain methods, while the getters stated with accessor also appear as
- * properties, so the size is set by one setSize(width, height) call but read as width and height.
+ * properties. The size and the two layer ranges are each set by one call with two values. They are
+ * read either value by value, as width and height, or together as a tuple in the order of the
+ * setter's parameters, as size, so that other.setSize(*surface.size) hands a size on.
  * Values go straight to the engine object, and no copy of them is kept here.
  */
 #include "graphics/Surface.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using Head = GraphicsHead<Surface>;
+
+// The call of two engine getters for one accessor row: the two values that one setter takes, as a
+// new tuple in the order of its parameters (null with an exception set where none can be made).
+// Both are read in one call that keeps the interpreter lock, so that no setter called by another
+// Python thread comes between them.
+template <auto First, auto Second>
+constexpr auto pairCall = [](Surface &surface) -> PyObject * {
+	// Py_BuildValue does not check its arguments: "I" takes exactly these types.
+	uint32_t first = (surface.*First)();
+	uint32_t second = (surface.*Second)();
+	return Py_BuildValue("(II)", first, second);
+};
 
 // A predicate without parameters: its engine member's answer.
 #define KALVOREN_SURFACE_GET(NAME, LINE) method<listedHead<Surface_heads, #NAME>>(overload<LINE>([](Surface &surface) { return surface.NAME(); }))
@@ -29,9 +43,10 @@
 	"Surface::hasMultisample", "Surface::hasColorLayers", "Surface::hasDepthLayers",
 };
 
-// setColorLayer and setDepthLayer take the layer and the number of layers together, though each of
-// the two has its own getter. The three predicates have no property and need their heads in
-// Surface_heads.
+// setColorLayer and setDepthLayer take the layer and the number of layers together. Each of the two
+// has its own getter, and getColorLayerRange and getDepthLayerRange give both: the first layer and
+// the number of layers, not the last layer. getSize does the same for setSize. The three predicates
+// have no property and need their heads in Surface_heads.
 constexpr auto Surface_members = classMembers(
 	Head::platform(),
 	Head::platform_name(),
@@ -40,6 +55,8 @@
 		[](Surface &surface, uint32_t width, uint32_t height) { surface.setSize(width, height); })),
 	accessor<"getWidth", "(void) -> uint32_t", "width">(memberCall<&Surface::getWidth>),
 	accessor<"getHeight", "(void) -> uint32_t", "height">(memberCall<&Surface::getHeight>),
+	accessor<"getSize", "(void) -> PyObject*", "size">(
+		pairCall<&Surface::getWidth, &Surface::getHeight>),
 	method<"Surface::setMultisample">(overload<"(uint32_t multisample) -> void", "I">(
 		[](Surface &surface, uint32_t multisample) { surface.setMultisample(multisample); })),
 	accessor<"getMultisample", "(void) -> uint32_t", "multisample">(memberCall<&Surface::getMultisample>),
@@ -52,6 +69,10 @@
 	accessor<"getDepthLayer", "(void) -> uint32_t", "depth_layer">(memberCall<&Surface::getDepthLayer>),
 	accessor<"getColorLayers", "(void) -> uint32_t", "color_layers">(memberCall<&Surface::getColorLayers>),
 	accessor<"getDepthLayers", "(void) -> uint32_t", "depth_layers">(memberCall<&Surface::getDepthLayers>),
+	accessor<"getColorLayerRange", "(void) -> PyObject*", "color_layer_range">(
+		pairCall<&Surface::getColorLayer, &Surface::getColorLayers>),
+	accessor<"getDepthLayerRange", "(void) -> PyObject*", "depth_layer_range">(
+		pairCall<&Surface::getDepthLayer, &Surface::getDepthLayers>),
 	KALVOREN_SURFACE_GET(hasColorLayers, "(void) -> bool"),
 	KALVOREN_SURFACE_GET(hasDepthLayers, "(void) -> bool"),
 	method<"Surface::setColorFormat">(overload<"(Format format) -> void", "I">([](Surface &surface, Format format) { surface.setColorFormat(format); })),
